The trailer, trail and stream ribbons in the particle shapes are all strips of quads between neighbouring cross-sections, yet each builder spells out its own corner order, texture corners and colour order. The trail and the stream also repeat the same projection and the same step back into the world. A fix to one ribbon can therefore miss the others, and the stream's run function is long enough to hide its own rules. Please have the three ribbons share one way of being drawn, with every vertex they produce today unchanged, bit for bit and in the same order.

The file draws three ribbons, and they end in the same operation. `build_trailer`, `build_trail` and `stream_run` each hold two edges and a colour for one cross-section, the same for the next, and pass four corners, four texture corners and four colours to `pv::push_quad`. The corner order is the same in all three: edge 0 and edge 1 of the earlier section, then edge 1 and edge 0 of the later one. That agreement is only visible if I put the three calls side by side.

The trail and the stream share more than the final call. Both work out a distance as the larger of minus the depth and a minimum, divide view x and view y by it, and later call `carried_back` twice with the offset subtracted and then added. Both also keep `previous` and `previous_colour` as two separate variables that have to be updated together at the end of each pass. Nothing is wrong with the output, but a change to how a ribbon is widened or textured has to be made two or three times.

`stream_run` suffers most, because it carries everything in one body: the projection, the summing of segment normals, the averaged width, the choice of atlas cell or scrolling v, and the quad itself. The texture modes sit inside an `if (i > 0)` inside the drawing loop, which is a poor place to find out what `stream_texture_mode` 4 does.

I want one small value for a drawn cross-section, so I introduce `Rung`, which holds the two world-space edges and the colour. `rung_at` makes one from a projected section and a view-plane offset, and `join_rungs` appends the quad between two rungs. The texture rectangle travels as a `UvSpan`, whose defaults cover the whole texture. The trailer never goes through the view plane, so it gets its own `trailer_rung`, which uses position plus span and position minus span directly.

The alternative that the code suggests is one general ribbon function that takes points, widths and colours and does everything. I decide against it because the trail and the stream differ in how they find the sideways offset. The stream adds the unit normals of both neighbouring segments, with 1e-6 added to each length, and divides by a count. The trail works with the direction of a single segment and divides by its plain length. Merging those would change floats, or would need a switch that is harder to read than two short pieces of code. So the shared part stops at the projection, the rung and the quad.

The minimum distance is the other real difference. The trail clamps to 1 and the stream clamps to 2, so `project_section` takes that number as a parameter, and the two values become `kTrailNearest` and `kStreamNearest`. In the trail the same constant also drives the `near` mark, because the present test `c.depth >= -1.0f` and the clamp at 1.0f describe the same limit. The comparison stays inclusive, so a section exactly 1 unit ahead is still marked near, and I word the comment to say so.

A worked case shows why the parameter matters. Take a point with view x 3 and depth -1.5. In the trail the present lines give distance 1.5 and `sx` 2, and the section is not near. In the stream the present lines give distance 2 and `sx` 1.5. With the shared function, the call with `kTrailNearest` gives 1.5 and 2, and the call with `kStreamNearest` gives 2 and 1.5. Sharing the function with a single constant would silently move one of the two ribbons.

The trailer is the easiest one to check by hand. Let the earlier point lie at (0, 0, 0) with span (0, 0, 1) and fade 0.25, and the later one at (2, 0, 0) with the same span and fade 0.75. Today the corners are (0, 0, 1), (0, 0, -1), (2, 0, -1) and (2, 0, 1), with texture corners (0, 0.25), (1, 0.25), (1, 0.75) and (0, 0.75). The new code makes rungs with edges (0, 0, 1), (0, 0, -1) and (2, 0, 1), (2, 0, -1), and `join_rungs` reads edge 1 before edge 0 on the later rung, so the same four corners come out. The span of u 0 to 1 and v 0.25 to 0.75 gives the same texture corners.

For the stream I move the texture choice into `stream_uvs`, which takes the earlier and the later particle. In mode 2 an earlier particle with serial 6 gives column 2 and row 1, so u runs from 0.5 to 0.75 and v from 0.25 to 0.5, exactly as the present assignments to `u0`, `v0`, `u1` and `v1` do. In mode 4 only v is replaced, by age times `v_scale` plus scene time times `v_speed`, and u keeps 0 to 1. Any other mode returns the defaults, which are the values that the local variables start from today.

Bit-for-bit equality depends on keeping the order of the float operations, and that guides the details. The width factor is still size times `width_factor`, divided by distance and then by the count, and the offset is still multiplied by that factor before it is added to `sx` and `sy`. I do not fold the count into the normals when they are summed, although that would look tidier, because it would round differently. `project_section` also stores `depth`, which the stream does not store today, but `stream_run` reads that field nowhere.

Clearing the scratch lists needs care, since both ribbons refill the same ones. The normals are accumulated with `+=`, so values left from an earlier run would bend the next ribbon. I put `offs.assign` inside `sum_normals`, next to the additions that depend on it, instead of leaving it some lines earlier in the caller. The lists are still the caller's own and `assign` reuses their capacity, while `Rung` and `UvSpan` are plain values on the stack, so a frame that allocates nothing today still allocates nothing.

The edge cases stay where they are. The trailer's test for breaks and negative life comes before any rung is made, so a skipped pair still emits nothing. The first cross-section of a trail or a stream has no predecessor, so both loops keep their check for an index above 0. A stream segment of no length still adds a zero normal, because the 1e-6 moves along with the loop. The public signatures do not change either, so the particle renderer calls the builders exactly as it does now.

I also bring the comments into line. The one at the head of the file speaks of the two ribbon builders, while there are three ribbons and two of them are projected, so it now names the trails and streams for the projection and mentions the rungs for all three. The comment on `build_trail` describes its last pass in the same terms. The aliases `Corners` and `Uvs` near the top fit the quad's arguments exactly, so `join_rungs` uses them.

A test should pin the output rather than the structure. For each ribbon it can compare the six vertices of a quad, with position, texture coordinate and colour, against values worked out by hand like the ones above. The most useful cases are a stream and a trail through the same point at depth -1.5, a mode 2 stream with serial 6, and a trailer whose two points have different fades and colours. Building a long stream and then a short one with the same scratch object would catch offsets that are not cleared. Exact comparison suits all of these, since the requirement is that nothing moves.

@@ -1,10 +1,13 @@
 /*
  * Turns sparks, trailers, trails and particles into world-space triangles, appended to the
  * caller's vertex list. Sparks, trailers, pyramids and rings are built directly from each
- * element's position and axes. The two ribbon builders instead project their points to view-plane
+ * element's position and axes. Trails and streams instead project their points to view-plane
  * coordinates per unit of distance, widen the line there at right angles to its direction, and
  * carry both edges back into the world, so the ribbon faces the camera. Both refill the same lists
  * in ShapeScratch, so one scratch object serves one call at a time.
+ *
+ * Trailers, trails and streams share their last step: each cross-section becomes a Rung, and
+ * join_rungs() draws the quad between two neighbouring rungs.
  */
 #include "render/particles/shapes.h"
 
@@ -26,6 +29,50 @@
     // The view looks along negative z, hence the minus. This undoes the division that gave sx and
     // sy: view x 6 at distance 3 is sx 2, and 2 * 3 is 6 again.
     return view.from_view(sx * distance, sy * distance, -distance);
+}
+
+// The least distance at which a trail's and a stream's points are projected.
+constexpr float kTrailNearest = 1.0f;
+constexpr float kStreamNearest = 2.0f;
+
+// Fills in a section's depth, distance, sx and sy from its position. A point nearer than `nearest`,
+// or behind the eye, keeps its view x and y but is drawn at distance `nearest`.
+void project_section(const ParticleView& view, ShapeScratch::Section& c, float nearest) {
+    c.depth = view.depth(c.position);
+    c.distance = std::max(-c.depth, nearest);
+    c.sx = view.view_x(c.position) / c.distance;
+    c.sy = view.view_y(c.position) / c.distance;
+}
+
+// One cross-section of a ribbon, ready to draw: its two edges in the world and its colour.
+struct Rung {
+    std::array<Vec3, 2> edges{};
+    Rgba colour{};
+};
+
+// The texture rectangle of the quad between two rungs: u runs from edge 0 to edge 1, v from the
+// earlier rung to the later one. By default the quad shows the whole texture.
+struct UvSpan {
+    float u0 = 0, u1 = 1;
+    float v0 = 0, v1 = 1;
+};
+
+// The rung of a projected section whose edges lie at minus and plus (ox, oy) from its centre, in
+// view-plane coordinates per unit of distance.
+Rung rung_at(const ParticleView& view, const ShapeScratch::Section& c, float ox, float oy, const Rgba& colour) {
+    Rung rung;
+    rung.edges[0] = carried_back(view, c.sx - ox, c.sy - oy, c.distance);
+    rung.edges[1] = carried_back(view, c.sx + ox, c.sy + oy, c.distance);
+    rung.colour = colour;
+    return rung;
+}
+
+// Appends the quad between two neighbouring rungs. The later rung's edges are taken in reverse, so
+// that the corners go round the quad instead of crossing it.
+void join_rungs(std::vector<ParticleVertex>& out, const Rung& from, const Rung& to, const UvSpan& uv) {
+    const Corners corners{from.edges[0], from.edges[1], to.edges[1], to.edges[0]};
+    const Uvs uvs{{{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}}};
+    pv::push_quad(out, corners, uvs, {from.colour, from.colour, to.colour, to.colour});
 }
 
 }  // namespace
@@ -58,8 +105,22 @@
     }
 }
 
-// The ribbon's two edges are position + span and position - span. A point's fade is its v texture
-// coordinate, not an alpha; the colours blend from one point to the next.
+namespace {
+
+// A trailer point's edges are position + span and position - span; they need no projection. The
+// alpha is always 1, whatever the point's colour holds.
+Rung trailer_rung(const game::TrailerPoint& p) {
+    Rung rung;
+    rung.edges[0] = pv::add(p.position, p.span);
+    rung.edges[1] = pv::sub(p.position, p.span);
+    rung.colour = {p.colour[0], p.colour[1], p.colour[2], 1.0f};
+    return rung;
+}
+
+}  // namespace
+
+// A point's fade is its v texture coordinate, not an alpha; the colours blend from one point to
+// the next.
 void build_trailer(const game::AttackTrailer& trailer, std::vector<ParticleVertex>& out) {
     const std::vector<game::TrailerPoint>& points = trailer.points;
     if (points.size() < 2) return;
@@ -68,12 +129,7 @@
         // A break at either end drops the quad, so one breaking point inside the ribbon removes
         // both quads that touch it.
         if (a.breaks || b.breaks || b.life < 0.0f) continue;
-        const Rgba ca{a.colour[0], a.colour[1], a.colour[2], 1.0f};
-        const Rgba cb{b.colour[0], b.colour[1], b.colour[2], 1.0f};
-        pv::push_quad(out,
-                      {pv::add(a.position, a.span), pv::sub(a.position, a.span), pv::sub(b.position, b.span),
-                       pv::add(b.position, b.span)},
-                      {{{0, a.fade}, {1, a.fade}, {1, b.fade}, {0, b.fade}}}, {ca, ca, cb, cb});
+        join_rungs(out, trailer_rung(a), trailer_rung(b), {0, 1, a.fade, b.fade});
     }
 }
 
@@ -237,8 +293,8 @@
 bool trail_additive(const game::Trail& trail) { return !trail.definition || trail.definition->streamer_mode != 2; }
 
 // Works in three passes: collect the sections (the points, then the owner), project them, then
-// emit one quad between each section and the one before. With no points only the owner's section
-// is left, and nothing is drawn.
+// make a rung of each and join it to the one before. With no points only the owner's section is
+// left, and nothing is drawn.
 void build_trail(const ParticleView& view, const game::Trail& trail, const Vec3& owner, float now,
                  std::vector<ParticleVertex>& out, ShapeScratch& scratch) {
     if (!trail.settings) return;
@@ -270,18 +326,13 @@
     if (cs.size() < 2) return;
 
     for (ShapeScratch::Section& c : cs) {
-        c.depth = view.depth(c.position);
-        // Marks sections behind the eye or less than 1 unit ahead. The clamp on distance keeps
-        // their projection finite, and the loop below hides them.
-        c.near = c.depth >= -1.0f;
-        c.distance = std::max(-c.depth, 1.0f);
-        c.sx = view.view_x(c.position) / c.distance;
-        c.sy = view.view_y(c.position) / c.distance;
+        project_section(view, c, kTrailNearest);
+        // Marks sections behind the eye or no more than kTrailNearest ahead. The clamp on distance
+        // keeps their projection finite, and the loop below hides them.
+        c.near = c.depth >= -kTrailNearest;
     }
     const bool additive = trail_additive(trail);
-    // Each cross-section's two edges, then the quads between them.
-    std::array<Vec3, 2> previous{};
-    Rgba previous_colour{};
+    Rung previous;
     for (std::size_t k = 0; k < cs.size(); ++k) {
         // Each section takes its direction from the segment to the next one; the last has none and
         // reuses the segment before it.
@@ -305,17 +356,11 @@
                 oy = dx / len * c.width / c.distance;
             }
         }
-        const std::array<Vec3, 2> edges{carried_back(view, c.sx - ox, c.sy - oy, c.distance),
-                                        carried_back(view, c.sx + ox, c.sy + oy, c.distance)};
         const float clamped = std::clamp(alpha, 0.0f, 1.0f);
         const Rgba colour = additive ? Rgba{clamped, clamped, clamped, 1} : Rgba{1, 1, 1, clamped};
-        if (k > 0) {
-            const float v0 = cs[k - 1].v, v1 = c.v;
-            pv::push_quad(out, {previous[0], previous[1], edges[1], edges[0]}, {{{0, v0}, {1, v0}, {1, v1}, {0, v1}}},
-                          {previous_colour, previous_colour, colour, colour});
-        }
-        previous = edges;
-        previous_colour = colour;
+        const Rung current = rung_at(view, c, ox, oy, colour);
+        if (k > 0) join_rungs(out, previous, current, {0, 1, cs[k - 1].v, c.v});
+        previous = current;
     }
 }
 
@@ -344,6 +389,27 @@
     return additive ? pv::premultiplied(c) : c;
 }
 
+// The texture rectangle of the quad from particle q to the next one, p. Modes other than 2 and 4
+// show the whole texture on each quad.
+UvSpan stream_uvs(const ParticleSource& s, const game::Particle& q, const game::Particle& p) {
+    const game::RendererSettings& rs = *s.settings;
+    UvSpan uv;
+    if (rs.stream_texture_mode == 2) {
+        // The earlier particle's serial picks one of 4 x 4 cells: its low two bits the column, the
+        // next two the row. Serial 6 gives u0 0.5 and v0 0.25.
+        uv.u0 = float(q.serial & 3) * 0.25f;
+        uv.v0 = float((q.serial >> 2) & 3) * 0.25f;
+        uv.u1 = uv.u0 + 0.25f;
+        uv.v1 = uv.v0 + 0.25f;
+    } else if (rs.stream_texture_mode == 4) {
+        // v depends only on the particle and the scene time, so neighbouring quads agree at their
+        // shared edge and the texture runs on unbroken.
+        uv.v0 = q.age * rs.v_scale + s.scene_ms * rs.v_speed;
+        uv.v1 = p.age * rs.v_scale + s.scene_ms * rs.v_speed;
+    }
+    return uv;
+}
+
 // Whether the run goes on from particle i to the next.
 bool continues(const game::RendererSettings& rs, const game::Particle& p, const game::Particle& next) {
     // Without splitting, the whole instance is one run.
@@ -355,6 +421,23 @@
     return (p.age - next.age) * per_age <= rs.split_gap;
 }
 
+// Each segment adds its unit normal to both of its ends, so inner points hold the sum of two and
+// end points one; count says how many. The offsets are summed with +=, so values left from the
+// previous run are cleared first.
+void sum_normals(const std::vector<ShapeScratch::Section>& ps, std::vector<ShapeScratch::Offset>& offs) {
+    offs.assign(ps.size(), {});
+    for (std::size_t i = 0; i + 1 < ps.size(); ++i) {
+        const float dx = ps[i + 1].sx - ps[i].sx, dy = ps[i + 1].sy - ps[i].sy;
+        // The 1e-6 makes a segment of no length add zero instead of NaN.
+        const float len = std::sqrt(dx * dx + dy * dy) + 1e-6f;
+        for (const std::size_t j : {i, i + 1}) {
+            offs[j].x += -dy / len;
+            offs[j].y += dx / len;
+            ++offs[j].count;
+        }
+    }
+}
+
 // Draws particles first up to, but not including, end as one ribbon; a single particle has no
 // direction and draws nothing.
 void stream_run(const ParticleView& view, const ParticleSource& s, std::size_t first, std::size_t end,
@@ -364,64 +447,24 @@
     if (n < 2) return;
     std::vector<ShapeScratch::Section>& ps = scratch.sections;
     std::vector<ShapeScratch::Offset>& offs = scratch.offsets;
-    // The offsets are summed with += below, so values left from the previous run must be cleared.
     ps.assign(n, {});
-    offs.assign(n, {});
     for (std::size_t i = 0; i < n; ++i) {
-        ShapeScratch::Section& c = ps[i];
-        c.position = s.particles[first + i].position;
-        // A point nearer than 2, or behind the eye, keeps its view x and y but is drawn at
-        // distance 2.
-        c.distance = std::max(-view.depth(c.position), 2.0f);
-        c.sx = view.view_x(c.position) / c.distance;
-        c.sy = view.view_y(c.position) / c.distance;
-    }
-    // Each segment adds its unit normal to both of its ends, so inner points hold the sum of two
-    // and end points one. The 1e-6 makes a segment of no length add zero instead of NaN.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const float dx = ps[i + 1].sx - ps[i].sx, dy = ps[i + 1].sy - ps[i].sy;
-        const float len = std::sqrt(dx * dx + dy * dy) + 1e-6f;
-        for (const std::size_t j : {i, i + 1}) {
-            offs[j].x += -dy / len;
-            offs[j].y += dx / len;
-            ++offs[j].count;
-        }
-    }
+        ps[i].position = s.particles[first + i].position;
+        project_section(view, ps[i], kStreamNearest);
+    }
+    sum_normals(ps, offs);
     const bool additive = rs.blend_mode != 2;
     const Rgba base = base_colour(s);
-    std::array<Vec3, 2> previous{};
-    Rgba previous_colour{};
+    Rung previous;
     for (std::size_t i = 0; i < n; ++i) {
         const game::Particle& p = s.particles[first + i];
         const ShapeScratch::Section& c = ps[i];
         // Dividing by count averages the normals. At a right-angled bend (0, 1) and (-1, 0)
         // average to (-0.5, 0.5), about 0.71 long, so the ribbon narrows there.
         const float k = p.size * rs.width_factor / c.distance / float(offs[i].count);
-        const float ox = offs[i].x * k, oy = offs[i].y * k;
-        const std::array<Vec3, 2> edges{carried_back(view, c.sx - ox, c.sy - oy, c.distance),
-                                        carried_back(view, c.sx + ox, c.sy + oy, c.distance)};
-        const Rgba colour = stream_colour(s, base, p, additive);
-        if (i > 0) {
-            const game::Particle& q = s.particles[first + i - 1];
-            float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-            if (rs.stream_texture_mode == 2) {
-                // The earlier particle's serial picks one of 4 x 4 cells: its low two bits the
-                // column, the next two the row. Serial 6 gives u0 0.5 and v0 0.25.
-                u0 = float(q.serial & 3) * 0.25f;
-                v0 = float((q.serial >> 2) & 3) * 0.25f;
-                u1 = u0 + 0.25f;
-                v1 = v0 + 0.25f;
-            } else if (rs.stream_texture_mode == 4) {
-                // v depends only on the particle and the scene time, so neighbouring quads agree
-                // at their shared edge and the texture runs on unbroken.
-                v0 = q.age * rs.v_scale + s.scene_ms * rs.v_speed;
-                v1 = p.age * rs.v_scale + s.scene_ms * rs.v_speed;
-            }
-            pv::push_quad(out, {previous[0], previous[1], edges[1], edges[0]}, {{{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}},
-                          {previous_colour, previous_colour, colour, colour});
-        }
-        previous = edges;
-        previous_colour = colour;
+        const Rung current = rung_at(view, c, offs[i].x * k, offs[i].y * k, stream_colour(s, base, p, additive));
+        if (i > 0) join_rungs(out, previous, current, stream_uvs(s, s.particles[first + i - 1], p));
+        previous = current;
     }
 }
 
